The renderer benchmarks always render on every core, so their rays per second cannot show how the renderer scales. Let the demo benchmark also be measured on 1, 2, 4 and 8 worker threads, keeping the existing benchmarks' names and settings so that older results stay comparable.

renderBench builds a zr::RenderOptions and sets only samplesPerPixel from its argument. The threads field therefore keeps its default of 0, which the renderer takes as every core. BM_DemoRays renders the demo at 200 by 150 with 4 samples through this helper, so its rays_per_second is a single figure for the whole machine. If that figure drops, I cannot tell whether tracing itself has become slower or whether the work is shared less well between threads.

I give renderBench a threads parameter that defaults to 0 and is copied into the options. The calls that pass only a scene and a sample count then still run with the value they have today. I prefer a separate benchmark to adding arguments to BM_DemoRays, because arguments become part of the reported name and would break comparison with saved results. The new benchmark uses the same size and samples as BM_DemoRays, so the existing one serves as its every-core reference.

The comparison is sound because render documents that its ray count depends on the scene, the seed and the samples, but not on the number of threads. Suppose one image takes 4 seconds on one thread and 1 second on four: the ray count is the same in both runs, so rays_per_second is four times as high in the second. At present neither case can be requested, since both would run with threads equal to 0. With the change, the argument 1 sets options.threads to 1 and the argument 4 sets it to 4.

I keep the counts fixed at 1, 2, 4 and 8 instead of deriving them from the machine, so the same benchmark names exist everywhere. On a machine with fewer than 8 cores, the highest count has more threads than cores, and its figure should be read with that in mind. The new benchmark needs UseRealTime like its neighbour, because the work is spread over several threads. I would check that the four thread counts appear under their own names and that BM_DemoRays keeps its name. A speed threshold would depend on the machine, so I set none.

@@ -132,9 +132,11 @@
     return scene;
 }
 
-void renderBench(benchmark::State& state, const zr::Scene& scene, int samples) {
+// Renders `scene` once per iteration on `threads` worker threads; 0 for every core.
+void renderBench(benchmark::State& state, const zr::Scene& scene, int samples, int threads = 0) {
     zr::RenderOptions options;
     options.samplesPerPixel = samples;
+    options.threads = threads;
     // Summed over all iterations, so the counter divides all rays by the renderer's own measured
     // seconds, not by the benchmark's timer.
     double rays = 0, seconds = 0;
@@ -153,6 +155,22 @@
 }
 BENCHMARK(BM_DemoRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_DemoRays on a fixed number of worker threads. The rays of one render do not depend on that
+// number, so the counters of two runs differ only by the time the renderer took.
+void BM_DemoRaysThreads(benchmark::State& state) {
+    renderBench(state, load(demoScene(200, 150)), 4, int(state.range(0)));
+}
+// The counts are the same on every machine, so that the benchmark names are too; a count above
+// the number of cores shows the cost of too many threads.
+BENCHMARK(BM_DemoRaysThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LargeMeshRays(benchmark::State& state) {
     renderBench(state, load(largeScene()), 4);
 }
